The web site link tests share an icon cache folder that is never cleared, so an icon left by an earlier test or run can decide what a later one sees. Only the case that expects a missing icon removes its own file. Have each test that uses the WebSiteTest fixture start without cached icons, leaving the gallery's other cache files alone. Also cover these icon behaviours:

- a second load right after a fetch
- the path a site reports for its icon
- an icon of exactly the maximum size
- a site whose icon is missing at first and appears later
- erasing one link while another stays

The fixture treats its two kinds of stored state differently. SetUp deletes the WebSites preferences in scopes 0 and 1, so no link survives from one test into the next. The icon files get no such treatment, and the comment at the top of the file says so: a test that depends on an icon's age or absence has to arrange that itself before loading.

That rule is easy to forget, and forgetting it gives no visible error. StaleFaviconsAreFetchedAtLoad follows it with a QFile::remove for the identifier "none". A new test that expects a download and lacks that line could find a recent icon from the previous run, in which case no request is made. It could also pass because of the leftover file. Either way the result depends on history rather than on the code under test.

A concrete case is a link stored as "bare" whose server answers 404 for the icon. If an earlier run has already fetched NEWICON for that identifier, the present SetUp leaves bare_favicon.ico in place and HasFavicon would most likely be true, although this server never supplied an icon. With the folder cleared first, the same link starts without a file, and a 404 has to leave it that way.

The cleaning belongs in SetUp, next to the preference cleaning, because both serve the same purpose. I considered calling QFile::remove in every new test, as the existing test does, but that repeats the rule this work is meant to retire. Giving each test its own identifiers would not help either, since the files also outlive the process and the second run would meet the icons of the first.

The cleaning must not go too far. CGallery::GetCacheFolderPath names the folder where the gallery also keeps its binary caches, so emptying the whole folder would destroy files these tests have no business with. I therefore match only names ending in _favicon.ico, the same suffix faviconOf already spells out. When the folder does not exist yet, entryList returns an empty list and nothing happens.

A file that cannot be removed should be reported at once, because every later expectation would rest on it. The helper asserts on each removal and prints the file name. A fatal assertion inside a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The folder lookup moves into cacheFolder, which faviconOf and the cleaning share, so the two cannot drift apart. The path that faviconOf returns stays the same.

In the stale-icon test the explicit removal for "none" is then redundant. I replace it with an assertion that the file is absent, which keeps the precondition readable and also checks that the fixture did its work. The icons for "fresh" and "stale" are still written with ages of 23 and 25 hours, so the one-day boundary is exercised as before.

The same test can say more about what a load leaves behind. It checks the file contents and HasFavicon, but not that GetFavicon leads to the right file. I compare the bytes behind that path with the bytes at the path spelled out by hand. For "fresh" both sides must be OLD, and for "stale" and "none" both must be NEWICON. The content checks just before the loop rule out the case where both sides are merely missing. I compare contents rather than path strings because two spellings of one path would be harmless.

A second load right after the first is worth pinning down too. By then "stale" and "none" have files written moments ago, and "fresh" is still about 23 hours old, so none of the three is due. After clearing the request log, a new collection should hold three sites and the server should see 0 requests for /favicon.ico. If a fetched icon kept an old modification time, or if the age were not consulted, this count would show it. I use a new collection because what a repeated LoadSites does on the same object is a separate question.

The size limit needs a case on its accepted side. CGalleryWebSite documents that downloads above MaxFaviconSize count as failed, and MaxFaviconSize is 1024 * 1024, so a body of 1048576 bytes is still valid. An implementation that compared with >= would reject it, and a test that only goes above the limit could not tell. The new case serves exactly that many generated bytes and expects the cached file to equal them. The served type is set to image/x-icon, so that size is the only unusual thing about the answer. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 bytes per side on failure, which adds little for a body of this size.

The missing-icon case covers a site that has never had an icon. With a 404 the link must still load, HasFavicon must be false, and no file may appear. I give the 404 a short body on purpose: if the error page were saved as the icon, the absence check would fail. Then the server gets a real icon and another collection loads, which should end with NEWICON in the cache. This goes through a second load rather than a direct DownloadFavicon call, since a load is how a user's link would normally get another chance.

The last case erases one of two links. Erase has to remove the link's own icon and leave the neighbour's alone, and a mistake in building the file name or the preference key could remove too much. The test stores "going" and "staying", loads both, erases the first and checks that its icon is gone while the other still holds NEWICON. A fresh load must then find exactly one site, "staying", which also shows that the preferences of the remaining link survived. I look the site up by identifier because the order in which sites load is not something to rely on.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish. The size case relies on the wording "above" in the class's contract, and the absence check relies on a failed download leaving nothing behind, which is probably how the download already works, because an old icon survives a failed one. I leave out redirects and broken connections, since neither has a stated outcome that I could hold the class to.

One side effect deserves a thought: running these tests now deletes cached icons for whatever account runs them. The fixture already deletes that account's stored links in both scopes, so the tests probably run with a home folder of their own, and an icon without its link has little value anyway. The comment at the top of the file has to change as well, because its advice that each test arranges an icon's absence would no longer be true.

@@ -3,8 +3,8 @@
  * the stored links and starts a loopback HTTP server whose address becomes siteUrl. A test then
  * seeds preferences with storeSite and icons with writeFile, runs LoadSites or edits a site, and
  * compares the sites, the icon files and the server's request log. The icon cache folder lies
- * outside the fixture and is not emptied between tests, so a test that depends on an icon's age or
- * absence has to set that up itself before loading.
+ * outside the fixture, but SetUp removes the icons in it, so a test starts without any and writes
+ * only those whose age or content matters to it.
  */
 #include "CGalleryWebSite.h"
 
@@ -55,12 +55,26 @@
         WritePreferenceString(scope, siteKey(identifier), L"Url", url, CGallery::PreferenceFile);
 }
 
+QDir cacheFolder()
+{
+    return QDir(str(CGallery::GetCacheFolderPath().GetDirectoryPathString()));
+}
+
 // Spells out the cache naming by hand, so identifier "fresh" gives fresh_favicon.ico in the cache
 // folder. If the class names its icons differently, the tests look at the wrong file.
 QString faviconOf(const wchar_t* identifier)
 {
-    return QDir(str(CGallery::GetCacheFolderPath().GetDirectoryPathString()))
-        .filePath(QString::fromWCharArray(identifier) + "_favicon.ico");
+    return cacheFolder().filePath(QString::fromWCharArray(identifier) + "_favicon.ico");
+}
+
+// Removes the icons that earlier tests and runs have left. Only names that end like an icon's are
+// touched, since the gallery keeps its binary caches in the same folder.
+void clearFavicons()
+{
+    QDir cache = cacheFolder();
+    const QStringList icons = cache.entryList(QStringList { "*_favicon.ico" }, QDir::Files);
+    for (const QString& icon : icons)
+        ASSERT_TRUE(cache.remove(icon)) << icon.toStdString();
 }
 
 // Sets the modification time back by ageSeconds, so 25 * 3600 makes the file look 25 hours old.
@@ -93,6 +107,8 @@
         for (int scope : { 0, 1 })
             RecursivePreferenceDelete(
                 scope, CGallery::PreferencesPath + L"\\WebSites", CGallery::PreferenceFile);
+        // The icons outlive even the process, so they have to go along with the links.
+        ASSERT_NO_FATAL_FAILURE(clearFavicons());
         ASSERT_TRUE(server.start());
         // The served bytes differ from the "OLD" that tests write to the cache, so the file
         // content tells whether a download replaced it.
@@ -188,8 +204,8 @@
     // The two ages lie on either side of one day: 23 hours is still fresh, 25 hours is stale.
     writeFile(faviconOf(L"fresh"), "OLD", 23 * 3600);
     writeFile(faviconOf(L"stale"), "OLD", 25 * 3600);
-    // SetUp does not clear the cache folder, so an icon from an earlier run has to go.
-    QFile::remove(faviconOf(L"none"));
+    // Nothing is written for "none", and SetUp has removed what an earlier run may have left.
+    ASSERT_FALSE(QFileInfo::exists(faviconOf(L"none")));
 
     CGalleryWebSiteCollection sites;
     sites.LoadSites();
@@ -198,8 +214,20 @@
     EXPECT_EQ(readFile(faviconOf(L"fresh")), "OLD");
     EXPECT_EQ(readFile(faviconOf(L"stale")), "NEWICON");
     EXPECT_EQ(readFile(faviconOf(L"none")), "NEWICON");
-    for (CGalleryWebSite* site : sites)
+    for (CGalleryWebSite* site : sites) {
+        SCOPED_TRACE(QString::fromWCharArray(site->GetIdentifier()).toStdString());
         EXPECT_TRUE(site->HasFavicon());
+        // The path that a site hands out leads to its own icon.
+        EXPECT_EQ(readFile(str(site->GetFavicon())), readFile(faviconOf(site->GetIdentifier())));
+    }
+
+    // The fetched icons are new and "fresh" is still under a day old, so another load asks for
+    // nothing.
+    server.clearLog();
+    CGalleryWebSiteCollection again;
+    again.LoadSites();
+    EXPECT_EQ(again.end() - again.begin(), 3);
+    EXPECT_EQ(server.requests("/favicon.ico").size(), 0);
 }
 
 TEST_F(WebSiteTest, OversizedOrMissingFaviconKeepsTheOldOne)
@@ -216,6 +244,68 @@
     (*sites.begin())->DownloadFavicon();
     EXPECT_EQ(readFile(faviconOf(L"keep")), "OLD");
     EXPECT_TRUE((*sites.begin())->HasFavicon());
+}
+
+TEST_F(WebSiteTest, FaviconOfExactlyTheLimitIsStored)
+{
+    storeSite(1, L"limit", L"Limit", siteUrl);
+    // Only a download above the limit counts as failed; one of just that size is kept whole.
+    HttpResource largest = HttpResource::generated(CGalleryWebSite::MaxFaviconSize);
+    largest.contentType = "image/x-icon";
+    server.setResource("/favicon.ico", largest);
+    CGalleryWebSiteCollection sites;
+    sites.LoadSites();
+    ASSERT_EQ(sites.end() - sites.begin(), 1);
+    EXPECT_TRUE((*sites.begin())->HasFavicon());
+    // Not EXPECT_EQ, which would print a megabyte for each side on a failure.
+    EXPECT_TRUE(readFile(faviconOf(L"limit")) == largest.bytes(0, largest.size()));
+}
+
+TEST_F(WebSiteTest, MissingFaviconIsFetchedByALaterLoad)
+{
+    storeSite(1, L"bare", L"Bare", siteUrl);
+    // The body is there to show up in the cache if an error page were taken for an icon.
+    server.setResource("/favicon.ico", HttpResource::error(404, "no icon here"));
+    {
+        CGalleryWebSiteCollection sites;
+        sites.LoadSites();
+        // The link loads all the same, only without an icon.
+        ASSERT_EQ(sites.end() - sites.begin(), 1);
+        EXPECT_FALSE((*sites.begin())->HasFavicon());
+        EXPECT_FALSE(QFileInfo::exists(faviconOf(L"bare")));
+    }
+
+    server.setResource("/favicon.ico", HttpResource::content("NEWICON", "image/x-icon"));
+    CGalleryWebSiteCollection later;
+    later.LoadSites();
+    ASSERT_EQ(later.end() - later.begin(), 1);
+    EXPECT_TRUE((*later.begin())->HasFavicon());
+    EXPECT_EQ(readFile(faviconOf(L"bare")), "NEWICON");
+}
+
+TEST_F(WebSiteTest, EraseLeavesTheOtherLinkAndItsFavicon)
+{
+    storeSite(1, L"going", L"Going", siteUrl);
+    storeSite(1, L"staying", L"Staying", siteUrl);
+    CGalleryWebSiteCollection sites;
+    sites.LoadSites();
+    ASSERT_EQ(sites.end() - sites.begin(), 2);
+    // Found by identifier because the order in which the sites are loaded is not under test.
+    CGalleryWebSite* going = nullptr;
+    for (CGalleryWebSite* site : sites) {
+        if (str(site->GetIdentifier()) == "going")
+            going = site;
+    }
+    ASSERT_TRUE(going != nullptr);
+    EXPECT_TRUE(sites.Erase(going->AsObject()));
+    EXPECT_FALSE(QFileInfo::exists(faviconOf(L"going")));
+    EXPECT_EQ(readFile(faviconOf(L"staying")), "NEWICON");
+
+    // A new load reads the preferences, so it shows which of the two links is still stored.
+    CGalleryWebSiteCollection left;
+    left.LoadSites();
+    ASSERT_EQ(left.end() - left.begin(), 1);
+    EXPECT_EQ(str((*left.begin())->GetIdentifier()), "staying");
 }
 
 TEST_F(WebSiteTest, AddChangeAndEraseKeepPreferencesAndFavicon)
